The two-bone limb solve loses precision in its own arithmetic. It builds the joint goals as world positions in single precision and then subtracts the upper joint again, so far from the world origin the rotations carry rounding that the limb's own size does not call for. A limb that should be straight can also keep a slight false bend. The solve's accuracy should depend on the limb and not on where it stands. Bend direction rules, the reach tolerance and the cases that come back unchanged should stay as they are; results may move by rounding-sized amounts.

solveTwoBone does nearly everything in float and in world space. It adds c.upper to dir * a + pole * h to get midGoal and to dir * d to get endGoal. It then feeds turnOnto with midGoal - c.upper, endAfterUpper - midGoal and endGoal - midGoal. Each of those world positions is rounded to the float grid at the limb's place in the world, and the subtraction afterwards cannot bring the lost digits back. turnOnto itself already works in doubles, so it computes carefully on offsets that have been spoiled one step earlier.

An example shows the size of this. Let the upper joint be at x = 5000, where neighbouring floats are 1/2048 apart, about 0.00049. Suppose the new mid joint should sit 0.3001 along x, all of it coming from dir * a. The sum 5000.3001 is stored as about 5000.300293, so midGoal - c.upper gives about 0.300293 instead of 0.3001. On an upper bone of length 0.45 that error of 0.00019 is up to about 0.025 degrees, and it changes in steps while the limb moves smoothly. With the solve done in offsets, turnOnto receives 0.3001 to double precision. Only out.mid is rounded to 5000.300293, which is unavoidable because the result is a Vector3 of floats.

The second loss is in the law of cosines. h is the root of l1 * l1 - a * a, and for a nearly straight limb those two squares are almost equal. With l1 = 0.45 the squares are near 0.2, where floats are about 1.5e-8 apart, so the smallest non-zero h is about 0.00012. When the target is out of reach, d is clamped to reachMax, a should equal l1 and h should be zero. One rounding step in either square is enough to give that false bend instead. In doubles the same single step gives an h of about 5e-9, which is far below anything a float position of that size can express.

The fix is therefore to measure the whole limb from its upper joint, carry those offsets in doubles, and bring c.upper back only when out.mid and out.end are written. I want a small file-local type for this, with just the arithmetic the solve needs and two conversions to and from Vector3. Keeping Vector3 and only dropping the c.upper additions would cure the first loss but not the second. Moving only a and h to doubles would do the opposite. Since turnOnto wants doubles anyway, one offset type for the whole path is clearer than a mixture of casts.

The first subtraction, such as c.mid - c.upper, can stay in Vector3. Joints of one limb are close together, so the difference of two such floats is exact or rounded only relative to the short difference itself. What cannot be repaired is the rounding already present in the positions handed in. Far from the origin the bone lengths still inherit that. The solver simply stops adding a second round of it, and I should not claim more than that.

The guard before the solve needs care. Today dist comes from toTarget.magnitude(), whose float square overflows for a target around 1.9e19 away or more, so !std::isfinite(dist) sends such a target back unchanged along with infinite and NaN ones. A double length would be finite there, and the limb would suddenly start pointing at a nonsense target. Testing toTarget.sqrMagnitude() for finiteness keeps the same condition, because the float magnitude is the root of exactly that value. The kTiny checks on l1, l2 and dist keep their limits.

The bend direction keeps its order: the hint, then the current mid joint, then the upper bone's forward, then its up. perpendicular keeps its limit of 1e-5 and still returns either a unit vector or a zero one. That lets the fallbacks test for a length of exactly zero, where they now use the tolerant Vector3 comparison. One extreme case does differ: a hint offset so long that its float square overflows now gives a zero pole and falls through to the knee, whereas in doubles it is followed like any other hint.

The reach test keeps its expression and its relative tolerance of 1e-6. That is wider than the rounding of the float subtraction, so a target placed at full stretch near the limb still counts as reached. For zero and opposite vectors turnOnto goes on handing over to Quaternion::FromToRotation, which takes Vector3, so the offsets are rounded for that call. The end after the upper turn is still computed with the float quaternion, only relative to the upper joint.

Callers need no change, since every type they meet stays the same. The Animator passes chain.mid as the hint, which is the ordinary path through perpendicular. It should see the same pose apart from rounding. lookAtTurn uses none of the helpers involved and can be left alone.

A useful test would solve the same limb at the origin and at x = 4096, with joint and target offsets that are multiples of 1/1024. Those positions are exact in both places, so the two solves should return equal rotations. A second test should aim a limb with unequal bones well beyond its reach and check that the mid joint lies on the line to the target, within float rounding of the positions. Targets at infinity and on the upper joint should still return the input pose.

@@ -8,23 +8,38 @@
 
 constexpr float kTiny = 1e-6f;
 
+// A displacement in doubles. A limb is solved in these, measured from its upper joint, so that its
+// place in the world costs no digits; only the results are rounded to floats.
+struct Offset {
+  double x, y, z;
+  double dot(const Offset& o) const { return x * o.x + y * o.y + z * o.z; }
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+Offset operator+(const Offset& a, const Offset& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Offset operator-(const Offset& a, const Offset& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Offset operator*(const Offset& a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+Offset widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 narrow(const Offset& o) { return {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)}; }
+
 // A unit vector perpendicular to `dir` pointing as much as possible along `v`; zero if v is
 // (nearly) parallel to dir.
-Vector3 perpendicular(const Vector3& v, const Vector3& dir) {
-  const Vector3 p = v - dir * Vector3::Dot(v, dir);
-  const float len = p.magnitude();
-  return len < 1e-5f ? Vector3::zero : p / len;
+Offset perpendicular(const Offset& v, const Offset& dir) {
+  const Offset p = v - dir * v.dot(dir);
+  const double len = p.length();
+  return len < 1e-5 ? Offset{0, 0, 0} : p * (1 / len);
 }
 
 // Quaternion::FromToRotation(from, to) for the joints' turns: the half-way quaternion
 // (a x b, |a||b| + a.b) normalised once, without normalising a and b first. Zero and opposite
 // vectors are left to FromToRotation's own rules.
-Quaternion turnOnto(const Vector3& from, const Vector3& to) {
+Quaternion turnOnto(const Offset& from, const Offset& to) {
   const double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
   const double aa = ax * ax + ay * ay + az * az, bb = bx * bx + by * by + bz * bz;
   const double lengths = std::sqrt(aa * bb);
   const double dot = ax * bx + ay * by + az * bz;
-  if (aa < 1e-24 || bb < 1e-24 || dot < (-1.0 + 1e-12) * lengths) return Quaternion::FromToRotation(from, to);
+  if (aa < 1e-24 || bb < 1e-24 || dot < (-1.0 + 1e-12) * lengths)
+    return Quaternion::FromToRotation(narrow(from), narrow(to));
   const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx, w = lengths + dot;
   const double inv = 1.0 / std::sqrt(x * x + y * y + z * z + w * w);
   return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
@@ -35,38 +50,40 @@
 
 TwoBoneSolution IKSolver::solveTwoBone(const TwoBoneChain& c, const Vector3& target, const Vector3& hint) {
   TwoBoneSolution out{c.upperRot, c.midRot, c.mid, c.end, false};
-  const float l1 = Vector3::Distance(c.upper, c.mid);
-  const float l2 = Vector3::Distance(c.mid, c.end);
+  const Offset oldMid = widen(c.mid - c.upper);
+  const double l1 = oldMid.length();
+  const double l2 = widen(c.end - c.mid).length();
   const Vector3 toTarget = target - c.upper;
-  const float dist = toTarget.magnitude();
-  if (l1 < kTiny || l2 < kTiny || dist < kTiny || !std::isfinite(dist)) return out;
-  const Vector3 dir = toTarget / dist;
+  const double dist = widen(toTarget).length();
+  // A target too far for its squared distance to fit a float is left alone, like an infinite one.
+  if (l1 < kTiny || l2 < kTiny || dist < kTiny || !std::isfinite(toTarget.sqrMagnitude())) return out;
+  const Offset dir = widen(toTarget) * (1 / dist);
 
-  const float reachMax = l1 + l2;
-  const float reachMin = std::fabs(l1 - l2);
+  const double reachMax = l1 + l2;
+  const double reachMin = std::fabs(l1 - l2);
   out.reached = dist <= reachMax * (1 + 1e-6f) && dist >= reachMin * (1 - 1e-6f);
-  const float d = std::clamp(dist, reachMin, reachMax);
+  const double d = std::clamp(dist, reachMin, reachMax);
 
   // The bend direction: the hint's offset from the upper-to-target line; failing that the current
   // knee's; failing that (a straight limb aimed at the target) an axis of the upper bone.
-  Vector3 pole = perpendicular(hint - c.upper, dir);
-  if (pole == Vector3::zero) pole = perpendicular(c.mid - c.upper, dir);
-  if (pole == Vector3::zero) pole = perpendicular(c.upperRot * Vector3::forward, dir);
-  if (pole == Vector3::zero) pole = perpendicular(c.upperRot * Vector3::up, dir);
+  Offset pole = perpendicular(widen(hint - c.upper), dir);
+  if (pole.length() == 0) pole = perpendicular(oldMid, dir);
+  if (pole.length() == 0) pole = perpendicular(widen(c.upperRot * Vector3::forward), dir);
+  if (pole.length() == 0) pole = perpendicular(widen(c.upperRot * Vector3::up), dir);
 
   // Law of cosines: the mid joint sits `a` along the line and `h` off it.
-  const float a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
-  const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-  const Vector3 midGoal = c.upper + dir * a + pole * h;
-  const Vector3 endGoal = c.upper + dir * d;
+  const double a = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
+  const double h = std::sqrt(std::max(0.0, l1 * l1 - a * a));
+  const Offset newMid = dir * a + pole * h;
+  const Offset newEnd = dir * d;
 
-  const Quaternion turnUpper = turnOnto(c.mid - c.upper, midGoal - c.upper);
-  const Vector3 endAfterUpper = c.upper + turnUpper * (c.end - c.upper);
-  const Quaternion turnMid = turnOnto(endAfterUpper - midGoal, endGoal - midGoal);
+  const Quaternion turnUpper = turnOnto(oldMid, newMid);
+  const Offset endAfterUpper = widen(turnUpper * (c.end - c.upper));
+  const Quaternion turnMid = turnOnto(endAfterUpper - newMid, newEnd - newMid);
   out.upperRot = Quaternion::Normalize(turnUpper * c.upperRot);
   out.midRot = Quaternion::Normalize(turnMid * turnUpper * c.midRot);
-  out.mid = midGoal;
-  out.end = endGoal;
+  out.mid = c.upper + narrow(newMid);
+  out.end = c.upper + narrow(newEnd);
   return out;
 }
 
